When a test in the money bill store suite fails, its output says too little to find the cause. The temporary database is thrown away without a trace of the stored bills, the operation log or the messages shown. A save that is refused unexpectedly in the sign cases or the value-limit cases reports only a false condition, and a mismatched refusal is printed without its text or its box. A failing test should report what the money bill tables, log and messages held, and these checks should state the save's outcome. Passing tests should stay quiet.

The suite runs against a fresh database for every test, which `cleanup()` throws away through `env.reset()`. That is right for isolation, but it also means that the evidence goes with the failure. A wrong amount or an unexpected status leaves only the one comparison that tripped. The rest of the row, the log entries and the messages recorded by the environment are gone before anyone can look at them.

The save checks lose information in a second way. In `storedSignsAndTypes` the present line is `QVERIFY(r.Saved())`. `TMoneySave` carries a `refusal` with the message and the box that gets the focus, so the store has already said why it refused, but the check reduces that to a boolean. The last check of `valuesTheColumnsCannotHold` is worse off, because it calls `Saved()` on a temporary and the result cannot be inspected at all.

The third loss is in whole comparisons of a refusal, such as `QCOMPARE(*r.refusal, (TRefusal{text, box}))`. `TRefusal` has an equality operator, so this compiles and compares correctly. QtTest has no text form for the type, however, so a mismatch says that the values differ without showing either of them. Since a refusal is precisely a text and a box name, those two are what a reader needs first.

For the database state I use the one point that every test passes on its way out. `cleanup()` can ask `QTest::currentTestFailed()` and, if the answer is yes, write a warning before it frees the environment. The alternative is a longer failure text on each individual check. That would repeat the same reads throughout the suite, and any check added later would have to remember to do it as well.

The report reads each money bill table with `select *` and prints every value that is not null as a column name with the value in quotes. I prefer this to a fixed list of columns, because the tables differ in their id column and in some other columns, and a fixed list would go stale. The quotes matter because a status padded with blanks is a case worth seeing: `' 已作废 '` and `'已作废'` look alike without them. Leaving out nulls keeps the lines shorter while an empty text still appears as `''`.

Income and expense share `piperfinance`, so a plain walk over `MoneyBillKinds()` would print that table twice. The table names are therefore collected once each before anything is read. After the tables come the rows that `logRows()` already produces, the recorded messages with questions marked as such, and the transaction depth. The depth is worth including because a transaction left open can explain an otherwise puzzling state.

The report has to survive the situations that it describes. If one table cannot be read, an exception leaving `cleanup()` would hide the original failure behind a second one. Each read therefore catches `std::exception` on its own and puts `ErrorText` in place of the rows, so the remaining parts still appear. `ErrorText` from `core/NorixError.h` keeps a Chinese message intact. `cleanup()` also tests `env` first, for the case where setting up the environment did not get that far.

For the saves I want one function that describes a `TMoneySave` either way. It must cope with a saved bill, because the description handed to `QVERIFY2` is an ordinary macro argument and may be evaluated even when the condition holds. Dereferencing `refusal` without looking would then be undefined behaviour in a passing run. For a saved bill it gives the number and id, which also helps in the opposite case, where the value-limit test expects a refusal and the store accepts the bill.

For the refusal comparison I add a `toString` overload for `TRefusal`. QtTest finds such an overload through the namespace of the type, so it has to stand in `norix` itself and not in the unnamed namespace where the other helpers live. It returns a buffer from `qstrdup`, which is what QtTest expects to release. With it the comparison lines stay exactly as they are and simply print more when they fail.

Take the sign case that saves `1,234.50` as a receipt and suppose the store refused it as mistyped. Under the present line the output is that `r.Saved()` returned false, and nothing more. With the new check the same failure carries `refused: 【收款金额】输入有误！ (box 'edamount')`, so the reader knows at once that the separator handling is at fault and not, say, the date.

Take next a receipt of `1234.5` that is stored and then fails a later check. Today the output is that one check. With the report it is followed by `piperfinance: 0 row(s)`, then `cqsaleshoukuan: 1 row(s)` and a line containing `famount='1234.5'`, and further down the log line of the save. If the amount had gone in with the wrong sign, or under another status, that line would show it without a second run under a debugger.

Code that runs only on a failure can be broken for a long time unnoticed, so it needs a test that calls it while everything is well. The new test saves a receipt, pads its status with blanks, provokes the message for a bill never saved, and then looks for each of these in the report. It ignores letter case for the column names, because the spelling in the table definition need not match the one used in the statements. It also checks that the table shared by two kinds appears exactly once.

The same test pins the texts of a saved and a refused result and the printed form of a `TRefusal`, using a receipt without a number. The branch for an unreadable table is not exercised there, since that would mean breaking the schema on purpose merely to test a diagnostic. I consider that branch simple enough to stand on its own.

Nothing about what the tests demand becomes looser. The conditions in the changed checks are the same as before and only gain a description, and the value-limit save is kept in a variable so that it can be described. A passing test prints nothing extra, because the warning depends on the failure state. The only new dependencies are `QSqlRecord`, from the SQL module whose `QSqlQuery` the helpers already use, and the program's own error header.

@@ -2,10 +2,24 @@
 // a save, the one-transaction replacement of a bill's row, the status actions, the list.
 #include "OtherCopy.h"
 #include "TestEnv.h"
+#include "core/NorixError.h"
 #include "core/uniFunction.h"
 #include "finance/core/MoneyBillStore.h"
 #include "platform/Clock.h"
+#include <QSqlRecord>
 #include <QtTest>
+
+namespace norix {
+
+// What QCOMPARE prints for a refusal; without it a mismatch shows neither text nor box. QtTest
+// looks for it in the namespace of the type, so it cannot stand in the unnamed one below. The
+// buffer is released by the caller with delete[].
+static char *toString(const TRefusal &r)
+{
+    return qstrdup(QStringLiteral("“%1” at box “%2”").arg(r.text, r.box).toUtf8().constData());
+}
+
+} // namespace norix
 
 using namespace norix;
 
@@ -61,6 +75,66 @@
                 {status, id});
 }
 
+// What came of a save, as the failure text of a check on it. Both outcomes are described, since
+// the text may be asked for even when the check holds.
+QString saveOutcome(const TMoneySave &r)
+{
+    if (r.Saved())
+        return QStringLiteral("saved as %1 under id %2").arg(r.billNo, r.id);
+    return QStringLiteral("refused: %1 (box '%2')").arg(r.refusal->text, r.refusal->box);
+}
+
+// All rows of a table, a line per row with column='value'. The quotes show blanks around a
+// value; nulls are left out, while an empty text appears as ''.
+QString rowsText(const QString &table)
+{
+    QSqlQuery q = Data().Exec(QStringLiteral("select * from ") + table);
+    const QSqlRecord fields = q.record();
+    QString lines;
+    int count = 0;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < fields.count(); ++i) {
+            if (!q.value(i).isNull())
+                cells << QStringLiteral("%1='%2'").arg(fields.fieldName(i), VariantToText(q.value(i)));
+        }
+        lines += QStringLiteral("\n  ") + cells.join(QLatin1Char(' '));
+        ++count;
+    }
+    return QStringLiteral("%1 row(s)").arg(count) + lines;
+}
+
+// What a test has left behind: the money bill tables, the log, the messages shown and the
+// transactions still open. Printed when a test fails, before its database is thrown away.
+QString stateText(const test::MessageRecorder &messages)
+{
+    QStringList parts;
+    // A part that cannot be read says so, and the others still appear: the report must not hide
+    // the failure it is about.
+    const auto add = [&parts](const QString &title, const auto &read) {
+        QString text;
+        try {
+            text = read();
+        } catch (const std::exception &e) {
+            text = QStringLiteral("cannot be read: ") + ErrorText(e);
+        }
+        parts << title + QStringLiteral(": ") + text;
+    };
+    // Income and expense share a table, which is shown once.
+    QStringList tables;
+    for (const TMoneyBillKind &k : MoneyBillKinds()) {
+        if (!tables.contains(k.Table()))
+            tables << k.Table();
+    }
+    for (const QString &table : std::as_const(tables))
+        add(table, [&table] { return rowsText(table); });
+    add(QStringLiteral("log"), [] { return QStringLiteral("\n") + logRows(); });
+    for (const test::RecordedMessage &m : messages.all)
+        parts << (m.question ? QStringLiteral("question: ") : QStringLiteral("message: ")) + m.text;
+    parts << QStringLiteral("open transactions: %1").arg(Data().TransactionDepth());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMoneyBillStore : public QObject {
@@ -78,8 +152,14 @@
         SetFixedNow(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
         Data().Exec(QStringLiteral("delete from piOperation"));
     }
-    // Frees the environment before init builds the next one, so two never exist side by side.
-    void cleanup() { env.reset(); }
+    // Reports the state of a failed test while its database is still there. Then frees the
+    // environment before init builds the next one, so two never exist side by side.
+    void cleanup()
+    {
+        if (env && QTest::currentTestFailed())
+            qWarning("State when the test failed:\n%s", qUtf8Printable(stateText(env->messages)));
+        env.reset();
+    }
 
     void storedSignsAndTypes_data();
     void storedSignsAndTypes();
@@ -101,6 +181,7 @@
     void listShowsAbsoluteAmounts();
     void openBillKeys();
     void handlerAndSalespersonLists();
+    void failureTextsShowTheState();
 };
 
 void TestMoneyBillStore::storedSignsAndTypes_data()
@@ -134,7 +215,7 @@
     QFETCH(QString, shown);
     const TMoneyBillKind &k = MoneyBillKind(kind);
     const TMoneySave r = SaveMoneyBill(k, QStringLiteral("0"), typed(amount));
-    QVERIFY(r.Saved());
+    QVERIFY2(r.Saved(), qPrintable(saveOutcome(r)));
     // The leading colons are needed: the fetched variable stored hides the function of the same
     // name.
     const QVariant famount = ::stored(k, r.id, QStringLiteral("famount"));
@@ -276,7 +357,7 @@
     TMoneyBill b = typed(amount);
     b.date = date;
     const TMoneySave r = SaveMoneyBill(k, QStringLiteral("0"), b);
-    QVERIFY(!r.Saved());
+    QVERIFY2(!r.Saved(), qPrintable(saveOutcome(r)));
     QCOMPARE(*r.refusal, (TRefusal{text, box}));
     QCOMPARE(CountRows(k.Table(), k.IdField()), 0);
     QCOMPARE(logRows(), QString());
@@ -285,7 +366,8 @@
     b.date = QStringLiteral("2024-02-29");
     // A hundredth below the bound and a leap day that exists: both limits are tried from the
     // allowed side, for each kind in the table.
-    QVERIFY(SaveMoneyBill(k, QStringLiteral("0"), b).Saved());
+    const TMoneySave within = SaveMoneyBill(k, QStringLiteral("0"), b);
+    QVERIFY2(within.Saved(), qPrintable(saveOutcome(within)));
 }
 
 void TestMoneyBillStore::lockedBillRefusals_data()
@@ -811,5 +893,36 @@
     }
 }
 
+// The texts of a failing run, built here while everything is well: otherwise nobody would notice
+// that they are broken until they are needed.
+void TestMoneyBillStore::failureTextsShowTheState()
+{
+    const TMoneyBillKind &k = MoneyBillKind(K::Receipt);
+    const TMoneySave saved = SaveMoneyBill(k, QStringLiteral("0"), typed(QStringLiteral("1234.5")));
+    QCOMPARE(saveOutcome(saved), QStringLiteral("saved as SK-20240520001 under id ") + saved.id);
+    // Padded, so that the report has to show the blanks.
+    setStatus(k, saved.id, QStringLiteral(" 已作废 "));
+    // Leaves one message behind and changes nothing.
+    QVERIFY(!RunMoneyStatusAction(k, *MoneyStatusAction(MoneyAction::Audit, true), QStringLiteral("0")).done);
+
+    const QString state = stateText(env->messages);
+    // The column names appear as the table spells them, so letter case is ignored.
+    for (const QString &part : {QStringLiteral("cqsaleshoukuan: 1 row(s)"), QStringLiteral("famount='1234.5'"),
+                                QStringLiteral("FBillStatus=' 已作废 '"), QStringLiteral("销售回款单|保存|SK-20240520001"),
+                                QStringLiteral("message: 单据还未有保存，不能审核！"), QStringLiteral("open transactions: 0")})
+        QVERIFY2(state.contains(part, Qt::CaseInsensitive), qPrintable(part + QStringLiteral(" is missing in:\n") + state));
+    // The table of the income and expense bills is there once, although two kinds name it.
+    QCOMPARE(state.count(QStringLiteral("piperfinance: 0 row(s)")), 1);
+
+    // A refused save gives the message and the box, and so does a refusal printed by QCOMPARE.
+    TMoneyBill unnumbered = typed(QStringLiteral("5"));
+    unnumbered.billNo.clear();
+    const TMoneySave refused = SaveMoneyBill(k, QStringLiteral("0"), unnumbered);
+    QVERIFY2(!refused.Saved(), qPrintable(saveOutcome(refused)));
+    QCOMPARE(saveOutcome(refused), QStringLiteral("refused: 必须输入【收款单号】！ (box 'edBillNo')"));
+    const std::unique_ptr<char[]> printed(toString(*refused.refusal));
+    QCOMPARE(QString::fromUtf8(printed.get()), QStringLiteral("“必须输入【收款单号】！” at box “edBillNo”"));
+}
+
 QTEST_GUILESS_MAIN(TestMoneyBillStore)
 #include "tst_moneybillstore.moc"
